The product screen understands one launcher text, LIMITAR, and it must be the whole text. A caller that already knows the product, or wants a certain page, can only open the screen blank and leave the user to type the code and find the page.

Let the text carry several orders separated by ";": LIMITAR as today, PRODUTO= followed by a code, and ABA= followed by a page's component name. The screen should then open with that product loaded and on that page. A page whose tab is hidden must stay closed, and a record typed and not saved must be asked about before another product replaces it.

Today pAjustaTela compares deParam with "LIMITAR" and returns at once on anything else. When the text matches, it disables and hides the tsComp page, disables gdCadComp and sets cfg.limitado. The text therefore works as a single switch: it cannot carry a value, and it cannot combine the limit with anything else.

The product screen launcher already hands its parameter text to this routine, so the text is the natural place for the new orders. A new public method would need a declaration and a change in every caller, whereas a richer text needs neither. The signature of pAjustaTela stays as it is, and a plain "LIMITAR" still does the same four things.

I split the text at ";" and compare each order exactly as written. The text "LIMITAR" gives one order and limits the screen as before. The text "limitar" matches nothing, so it is still ignored. The program's tests pass that lower-case form too, which is a good reason not to relax the comparison. Only the values after PRODUTO= and ABA= are trimmed; the order words are not.

Take "PRODUTO=00123;ABA=tsComp" as an example. Under the present lines the comparison with "LIMITAR" fails and the routine returns, so the screen opens blank. Under the new lines the order is read as product 00123 and page tsComp, and both are carried out after the screen is shown. With "LIMITAR;PRODUTO=00123;ABA=tsComp", the limit hides tsComp first, the product is loaded, and the page order is then dropped because its tab is hidden.

Timing is the main difficulty. The first showEvent runs FormShow, and the comment there says that FormShow puts two lists back to their first entry. A product loaded by pAjustaTela before that first show would have those lists overwritten. The product and page orders therefore have to wait until FormShow has run, while the limit can still be applied at once.

The orders also should not run inside showEvent itself. Loading a product may bring up a message box, for example for a code that does not exist, and a dialog in the middle of a show event is asking for trouble. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the screen as context object, so it runs when control returns to the event loop and is dropped if the screen has been destroyed by then.

The waiting orders need a home between the two calls. A member in the private part would be the usual choice, but it would mean changing a shared header for two strings that live only a moment. Two dynamic properties on the screen do the job locally. They are cleared as soon as they are read, so a second queued call finds nothing and does nothing.

If pAjustaTela is called on a screen that has already been shown, d->mostrada is true and the orders are queued straight away. If it is called twice before the first show, a later text replaces only what it names. A second call with just "LIMITAR" therefore does not wipe out a product asked for by the first one.

A screen already in use may hold a record. Before putting in another code I call XollaMain->FechaRegistro, the same question that closing the screen asks. If it returns false, the screen stays as it was and the page is not turned either, since the page was meant for the other product. Otherwise a record in stInc or stAlt is cleared through the controller. If the state is still one of those two afterwards, for instance because the clear was refused, the new code is not written over it.

For the load itself I put the code into d->cdPro with pAtribuiValor and then call pSaiCampo, which runs the field's exit handling as if the user had left it. Calling the loading routine directly would be shorter, but it would probably skip the checks that a typed code goes through. With this route, an unknown code should be treated just as it is when someone types it. That the exit of cdPro loads the product without needing a real change of focus still has to be confirmed in a test.

The page order needs its own check. mostraAba only asks whether a component of that name exists and then makes it current, without looking at the tab. A name from a launcher text could be that of a hidden page or of a component that is no page at all. The new helper asks PC for the index and for isTabVisible before it calls mostraAba. I leave mostraAba itself unchanged, because other parts of the screen probably rely on it, and I only note in its comment that it does not check.

Closing needs one small addition. An accepted close puts off the deletion, so a queued order could still run on a screen that is on its way out and load a product nobody will see. Forgetting the orders just before QWidget::closeEvent prevents that. A refused close leaves the function earlier, so it does not touch them.

There are limits that I accept. A product code containing ";" cannot be passed, because the text has no escape for the separator. An order with an empty value, such as "PRODUTO=", does nothing, and unknown orders are ignored as unknown texts are today. The focus is not moved to the requested page, because leaving the code field could run its checks a second time.

Tests should pin down that "LIMITAR" alone and "limitar" behave as they do now, and that "LIMITAR;PRODUTO=00123" both limits the screen and loads the product once events are processed. They should also cover an order given before the first show and one given after it, a hidden page leaving the current page alone, and an answer of "Cancela" to the unsaved question keeping both the record and the page.

@@ -3,8 +3,9 @@
  * part make the fields, grids and tree, wires the controller and the field copies to their
  * handlers, and ends in FormCreate, which reads the configuration and applies it to controls that
  * must exist by then. Fields are reached by component name through one map kept in lower case,
- * which campo, valor and atribui share. The first show runs FormShow once. Closing asks the
- * controller first, and fCadPro follows the screen until the close is accepted.
+ * which campo, valor and atribui share. The first show runs FormShow once; the product and the
+ * page that the launcher's parameter text asks for are opened after it, from the event loop.
+ * Closing asks the controller first, and fCadPro follows the screen until the close is accepted.
  */
 #include "UCadPro.h"
 #include "UQorDesligaCampos.h"
@@ -21,9 +22,104 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 TfCadPro *fCadPro = nullptr;
+
+namespace {
+
+// The orders of the launcher's parameter text, separated by ";". The words are compared as they
+// are written here, so "limitar" is no order.
+constexpr QLatin1String kOrdemLimitar("LIMITAR");
+constexpr QLatin1String kOrdemProduto("PRODUTO=");
+constexpr QLatin1String kOrdemAba("ABA=");
+
+// The screen's properties that keep a product and a page asked for until they can be opened.
+constexpr const char *kProdutoPedido = "cadproProdutoPedido";
+constexpr const char *kAbaPedida = "cadproAbaPedida";
+
+struct TPedidoAbertura
+{
+    bool limitar = false;
+    QString produto;
+    QString aba;
+};
+
+// Orders it does not know are passed over.
+TPedidoAbertura fLePedido(const QString &deParam)
+{
+    TPedidoAbertura pedido;
+    const QStringList ordens = deParam.split(QLatin1Char(';'));
+    for (const QString &ordem : ordens) {
+        if (ordem == kOrdemLimitar)
+            pedido.limitar = true;
+        else if (ordem.startsWith(kOrdemProduto))
+            pedido.produto = ordem.mid(kOrdemProduto.size()).trimmed();
+        else if (ordem.startsWith(kOrdemAba))
+            pedido.aba = ordem.mid(kOrdemAba.size()).trimmed();
+    }
+    return pedido;
+}
+
+void pEsquecePedido(TfCadPro *tela)
+{
+    tela->setProperty(kProdutoPedido, QVariant());
+    tela->setProperty(kAbaPedida, QVariant());
+}
+
+// Loads a product as if its code had been typed and the field left. False when the record on the
+// screen is to stay.
+bool fAbreProduto(TfCadPro *tela, const QString &codigo)
+{
+    TQorXolla *xolla = tela->XollaMain;
+    const auto temRegistro = [xolla] { return xolla->Situacao == stInc || xolla->Situacao == stAlt; };
+    // something typed and not saved is asked about, as when the screen closes
+    if (!xolla->FechaRegistro())
+        return false;
+    if (temRegistro())
+        xolla->Limpar(xolla);
+    // the clear may have been refused
+    if (temRegistro())
+        return false;
+    TQorComboEdit *cdPro = tela->interno()->cdPro;
+    pAtribuiValor(cdPro, codigo);
+    pSaiCampo(tela, cdPro);
+    return true;
+}
+
+// The name comes from outside the screen: it may be that of no page, or of one whose tab the
+// switches or the limit have hidden. Either leaves the current page as it is.
+void pAbrePagina(TfCadPro *tela, const QString &nome)
+{
+    QWidget *pagina = tela->interno()->aba(nome);
+    const int indice = pagina ? tela->PC->indexOf(pagina) : -1;
+    if (indice >= 0 && tela->PC->isTabVisible(indice))
+        tela->interno()->mostraAba(nome);
+}
+
+void pAtendePedido(TfCadPro *tela)
+{
+    const QString produto = tela->property(kProdutoPedido).toString();
+    const QString pagina = tela->property(kAbaPedida).toString();
+    // Forgotten before the load, whose messages let other events run.
+    pEsquecePedido(tela);
+    // The page was meant for the product asked for, so it is not turned when that one stays out.
+    if (!produto.isEmpty() && !fAbreProduto(tela, produto))
+        return;
+    if (!pagina.isEmpty())
+        pAbrePagina(tela, pagina);
+}
+
+// Left to the event loop, because the load may show a message and must not do so inside a show
+// event.
+void pAgendaPedido(TfCadPro *tela)
+{
+    QMetaObject::invokeMethod(tela, [tela] { pAtendePedido(tela); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfCadPro::TfCadPro(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +203,8 @@
     // and the object lives on for a while.
     if (fCadPro == this)
         fCadPro = nullptr;
+    // For the same reason an order still waiting must not load a product into a closed screen.
+    pEsquecePedido(this);
     QWidget::closeEvent(event);
 }
 
@@ -172,13 +270,23 @@
 
 void TfCadPro::pAjustaTela(QObject *, const QString &deParam)
 {
-    if (deParam != QLatin1String("LIMITAR"))
-        return;
-    QWidget *tsComp = d->aba(QStringLiteral("tsComp"));
-    tsComp->setEnabled(false);
-    QorTeclado::MostraAba(PC, tsComp, false);
-    d->gdCadComp->setEnabled(false);
-    d->cfg.limitado = true;
+    const TPedidoAbertura pedido = fLePedido(deParam);
+    // The limit is in force at once, before any page asked for is turned to.
+    if (pedido.limitar) {
+        QWidget *tsComp = d->aba(QStringLiteral("tsComp"));
+        tsComp->setEnabled(false);
+        QorTeclado::MostraAba(PC, tsComp, false);
+        d->gdCadComp->setEnabled(false);
+        d->cfg.limitado = true;
+    }
+    // A later text replaces only what it names.
+    if (!pedido.produto.isEmpty())
+        setProperty(kProdutoPedido, pedido.produto);
+    if (!pedido.aba.isEmpty())
+        setProperty(kAbaPedida, pedido.aba);
+    // Before the first show the orders wait for it, since FormShow would undo part of a load.
+    if (d->mostrada)
+        pAgendaPedido(this);
 }
 
 void TfCadPro::showEvent(QShowEvent *event)
@@ -189,6 +297,8 @@
     if (!d->mostrada) {
         d->mostrada = true;
         FormShow();
+        // what the launcher asked for before the screen was shown
+        pAgendaPedido(this);
     }
 }
 
@@ -202,7 +312,8 @@
 
 void TfCadProPrivate::mostraAba(const QString &nome)
 {
-    // An unknown page name leaves the current page as it is.
+    // An unknown page name leaves the current page as it is. Whether the page's tab is shown is
+    // not looked at here; pAbrePagina does that for names that come from outside.
     if (QWidget *w = aba(nome))
         q->PC->setCurrentWidget(w);
 }
